The settings snapshot that the tests compare ignores whether operations are shown in brackets, so a bad stored value that disturbed that setting would go unnoticed. Make the comparison notice it, and check the setting's default and that switching the brackets off survives a reopen.

Snapshot turns a Settings object into one string so that two objects can be compared with a single check. Its format ends with the plot window's size as %14 and %15, and no placeholder stands for Marks(). Settings holds that value like the others, read from kBracketsKey, so two objects that differ only in their operation marks give the same string. The comparison of a file with an unusable value against a good file therefore passes even if the marks have changed.

Take two Settings without stored window sizes, one with OperationMarks::kBrackets and one with OperationMarks::kClassic, and all else equal. Today both strings end in "plot -1x-1" and compare equal. With the marks written as a number, the first ends in "marks 1" and the second in "marks 0", so the comparison fails as it should.

I put the new field at the end as %16, because a place in the middle would mean renumbering the placeholders after it and reordering the arg calls. The cast to int follows the way Snapshot already writes enum values. The alternative is a separate Marks() check beside each Snapshot comparison, but that is easy to forget and defeats the purpose of having one string. The existing comparisons should keep passing, since their files store nothing under kBracketsKey and both sides should have the default.

A test of its own should pin this down. Without a file the marks are kBrackets, and after SetMarks(kClassic) a second Settings on the same path must read kClassic and give a different snapshot. That last check guards the new field itself. I also want to look at the stored key directly, with true as the fallback: a missing key read by toBool() without a fallback gives false, which would look exactly like the stored choice. I add no malformed value for kBracketsKey here, because how the reader treats one still has to be checked.

@@ -176,7 +176,7 @@
 QString Snapshot(const Settings& s) {
   return QStringLiteral(
              "layout %1 language %2 digits %3 range %4 keep %5 size %6x%7 position %8 "
-             "maximized %9 zoom %10 box %11 help %12x%13 plot %14x%15")
+             "maximized %9 zoom %10 box %11 help %12x%13 plot %14x%15 marks %16")
       .arg(s.Layout())
       .arg(static_cast<int>(s.Language()))
       .arg(static_cast<int>(s.ResultDigits()))
@@ -193,7 +193,26 @@
       .arg(s.HelpWindowSize().width())
       .arg(s.HelpWindowSize().height())
       .arg(s.PlotWindowSize().width())
-      .arg(s.PlotWindowSize().height());
+      .arg(s.PlotWindowSize().height())
+      .arg(static_cast<int>(s.Marks()));
+}
+
+// Operations show in brackets until the user turns that off; the choice is
+// stored, read back, and told apart by the snapshot.
+TEST_F(SettingsTest, TheOperationMarksAreReadBackAndTellSnapshotsApart) {
+  QString bracketed;
+  {
+    Settings settings(Path());
+    EXPECT_EQ(settings.Marks(), OperationMarks::kBrackets);
+    bracketed = Snapshot(settings);
+    settings.SetMarks(OperationMarks::kClassic);
+  }
+  const Settings again(Path());
+  EXPECT_EQ(again.Marks(), OperationMarks::kClassic);
+  EXPECT_NE(Snapshot(again), bracketed);
+  // The fallback is true: a key that was not stored fails here.
+  const QSettings file(Path(), QSettings::NativeFormat);
+  EXPECT_FALSE(file.value(QString::fromLatin1(Settings::kBracketsKey), true).toBool());
 }
 
 // A stored value that does not parse or is out of range gives its default,
